Several tests for the two frames in flight send the second frame without giving it any work. Deferred functions, upload space and descriptor sets are only asked for while the first frame is current, and the submission test ends without the second frame's command buffers. If the two frames shared these resources, the tests would still pass, although the card may still be reading what the other frame holds. Those tests should use the second frame as well, and should fail if one frame's use or restart touches what the other frame holds. The drawing code's behaviour stays as it is.

Two frames in flight exist so that one can be recorded while the card still works on the other. That is only safe if each frame owns what its commands use: its deferred functions, its upload blocks, its descriptor pool and its command buffers. In this program the Frame structure holds all of these, so the separation is a promise of the design, and the tests ought to hold the context to it.

The tests for the upload space and for the set budget do not do that today. Both call end_frame twice in a row to get from frame 0 back to frame 0. In between, frame 1 is submitted with nothing taken from its upload space and no set allocated. The deferral test does record and submit frame 1, but it defers nothing there. The submission test finishes its third submission without ever moving on to the other frame.

So a whole class of mistakes goes unseen. Suppose that both frames carved from one list of blocks. The upload test takes 16 bytes at offset 0 in frame 0, lets an idle frame 1 pass, and then finds offset 0 of the same buffer again. It passes, because nobody asked for space in between. With a request for 16 bytes in frame 1, such a context returns either the same buffer or an offset other than 0, and one of the two new checks on the range fails. With separate blocks the range has another buffer and offset 0.

I also write one byte through each host address, 0x11 for frame 0 and 0x22 for frame 1, and read frame 0's byte back. The buffer handles already say that the ranges differ. The byte shows the consequence that matters, which is that data a submitted frame may still read is not written over.

The descriptor sets have the same blind spot. The present loops take kFrameSets sets in frame 0, skip over frame 1 and take kFrameSets sets again. kFrameSets is 256 in this program. A single pool of 256 sets that is reset only when frame 0 starts over satisfies both loops. If frame 1 also takes its full 256, the first of those requests is the 257th from the shared pool, and the test cannot get through. Using the whole budget in frame 1 is therefore a better probe than asking for one set, because it shows that frame 1 has all of its own budget and not merely some spare room.

Restarting a frame needs its own check. When command_buffer begins frame 0's new cycle, the test sees blocks_used and sets_used at 0 and current_block at -1, but it says nothing about frame 1. Once frame 1 has taken one block and one set, its counters must both still be 1 at that moment, since frame 1 is the frame sent last and has not started over. In the budget test the same idea applies at the end: after frame 0 refills its budget, both frames stand at kFrameSets.

For deferred functions I let frame 1 defer one function that appends 4 to ran, while frame 1 is recording. At that point frame 0's list holds three functions and frame 1's holds one. When frame 0's next cycle begins, ran must be 1, 2, 3, and the existing comparison already says so. With one common list it would be 1, 2, 3, 4 there, which is the premature destruction that deferral is meant to prevent. The final check changes from a size of 3 to the full contents 1, 2, 3, 4 after wait_idle. That still proves that each function runs once, and it pins the order as well.

For the command buffers, the simplest place is the end of the submission test, after the submission without a lock. Moving to the other frame there leaves the indexes of the earlier submissions untouched. The two handles must differ from upload and main, and the fourth submission must list the other frame's upload buffer before its main buffer. I leave the queue lock out of this part, because the test has just uninstalled it.

I considered making end_frame itself take some upload space and a set, so that every test using it would exercise both frames. That would change the counters and block lists that other tests probably compare exactly, and it would hide the intent inside a helper. Separate new tests are another option, but they would repeat the same walk from frame 0 to frame 1 and back. Using the idle step that is already there keeps each check beside the claim it supports.

None of this asks the context for anything new. The calls are ones these tests already make, and the expected values follow from each frame having its own state. The one assumption I rely on is that upload and frame_set begin the new frame's cycle when they are its first calls. The set budget test already depends on that for frame_set when frame 0 comes round again, and it is probably equally true of upload.

@@ -36,6 +36,10 @@
   context->next_frame();
   EXPECT_EQ(context->frame_index, 1u);
   context->command_buffer();  // the other frame: frame 0 is not waited for
+  // Frame 1 is recording, so this function goes on its list and not behind the three of frame 0.
+  context->defer([&ran] { ran.push_back(4); });
+  EXPECT_EQ(context->frames[0].deferred.size(), 3u);
+  EXPECT_EQ(context->frames[1].deferred.size(), 1u);
   EXPECT_TRUE(ran.empty());
   context->submit(context->frame());
   EXPECT_EQ(context->frames[1].serial, 2u);
@@ -48,10 +52,11 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(context->frames[0].submitted);
   EXPECT_TRUE(context->frames[0].deferred.empty());
+  EXPECT_EQ(context->frames[1].deferred.size(), 1u) << "frame 1 has not been waited for";
   context->wait_idle();
   // Running a frame's deferred functions empties its list, so wait_idle finds nothing of frame 0's
-  // left to run again.
-  EXPECT_EQ(ran.size(), 3u) << "each runs once";
+  // left to run again and adds only the function of frame 1.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "each runs once";
 }
 
 TEST_F(FrameTest, WhatGoesBeforeTheNewFrameRecordsWaitsForTheFrameSentLast) {
@@ -145,6 +150,17 @@
   context->frame_set(layout);
   EXPECT_EQ(context->frame().blocks_used, 1u);
   end_frame(*context);
+  // Frame 1 takes space and a set while frame 0's commands may still read theirs, so neither may
+  // come out of what frame 0 holds.
+  UploadRange other = context->upload(16);
+  EXPECT_NE(other.buffer, first.buffer) << "each frame has its own blocks";
+  EXPECT_EQ(other.offset, 0u);
+  static_cast<uint8_t*>(first.host)[0] = 0x11;
+  static_cast<uint8_t*>(other.host)[0] = 0x22;
+  EXPECT_EQ(static_cast<uint8_t*>(first.host)[0], 0x11) << "frame 0's bytes are not written over";
+  context->frame_set(layout);
+  EXPECT_EQ(context->frames[0].sets_used, 1u);
+  EXPECT_EQ(context->frames[1].sets_used, 1u);
   end_frame(*context);
   // With two frames, two end_frame calls bring frame 0 back as the current frame.
   ASSERT_EQ(context->frame_index, 0u);
@@ -156,6 +172,9 @@
   // -1 means the upload has not yet chosen a block in this cycle.
   EXPECT_EQ(context->frame().current_block, -1);
   EXPECT_EQ(context->frame().sets_used, 0u);
+  // Only frame 0 starts again: frame 1, the one sent last, keeps its counts.
+  EXPECT_EQ(context->frames[1].blocks_used, 1u);
+  EXPECT_EQ(context->frames[1].sets_used, 1u);
   UploadRange again = context->upload(16);
   // The block list is kept across cycles; only the counters are reset, so the first upload starts
   // again at offset 0 of block 0.
@@ -268,6 +287,17 @@
   context->submit(context->frame());
   ASSERT_EQ(vulkan.submissions.size(), 3u);
   EXPECT_FALSE(vulkan.submissions[2].queue_locked);
+
+  // The other frame records into command buffers of its own, since those just sent may still be
+  // running, and sends them in the same order.
+  context->next_frame();
+  VkCommandBuffer other_upload = context->upload_command_buffer();
+  VkCommandBuffer other_main = context->command_buffer();
+  EXPECT_NE(other_upload, upload);
+  EXPECT_NE(other_main, main);
+  context->submit(context->frame());
+  ASSERT_EQ(vulkan.submissions.size(), 4u);
+  EXPECT_EQ(vulkan.submissions[3].buffers, (std::vector<VkCommandBuffer>{other_upload, other_main}));
 }
 
 TEST_F(FrameTest, SemaphoresChainTwoSubmissions) {
@@ -291,9 +321,16 @@
   // Each of the kFrameSets sets fits into the frame's pool.
   for (uint32_t i = 0; i < kFrameSets; ++i) ASSERT_NE(context->frame_set(layout), VK_NULL_HANDLE);
   end_frame(*context);
-  end_frame(*context);
-  // The pool was reset as a whole: the budget is there again.
+  // Frame 1 has a pool of its own: the sets frame 0 holds take nothing from its budget.
   for (uint32_t i = 0; i < kFrameSets; ++i) ASSERT_NE(context->frame_set(layout), VK_NULL_HANDLE);
+  EXPECT_EQ(context->frames[0].sets_used, kFrameSets);
+  EXPECT_EQ(context->frames[1].sets_used, kFrameSets);
+  end_frame(*context);
+  // Frame 0's pool was reset as a whole: the budget is there again, while frame 1's is still used
+  // up.
+  for (uint32_t i = 0; i < kFrameSets; ++i) ASSERT_NE(context->frame_set(layout), VK_NULL_HANDLE);
+  EXPECT_EQ(context->frames[0].sets_used, kFrameSets);
+  EXPECT_EQ(context->frames[1].sets_used, kFrameSets);
 }
 
 TEST_F(FrameTest, OneSetPastTheBudgetEndsTheProcess) {
